When an FPGA load cannot begin because its image file is unusable, the user gets only an error code. ENODATA or EFBIG does not say which file is at fault or how large it may be. The status output should say in words that no file is selected, or that the file cannot be opened, is empty or is too large. Result codes must stay the same.

`OpenImage` refuses a file in two places: when `m_file.Open` fails, and when the mapped size is 0 or above `FPGA_MAX_IMAGE`. In both it stores a code in `m_result` and returns false without reporting anything else. The codes are sound but thin. EFBIG normally suggests a file system limit, while here it means that the 16-bit block number cannot count the blocks. ENODATA does not say that the selected file has no bytes. When no file is selected, `m_filePath` is empty, and the user probably sees the same "no such file" error as for a file that has been deleted.

The details are all at hand where the refusal is decided, so that is where I report them. `DisplayStatus` is the right channel, because a loader's status lines reach both the main window and the loader dialog. The alternative is to invent more specific result codes, but callers and the final MachineFinished message rely on the present ones, and a code still could not carry a file name or a size. The wording goes into two small functions in the unnamed namespace, `DescribeOpenFailure` and `DescribeRefusedSize`, so that `OpenImage` keeps its short shape. The texts are literals because new string ids would have to be declared outside this code.

Take a file of 34602481 bytes, one more than the largest accepted image. Today `m_result` becomes EFBIG and that is all. With the change the result is still EFBIG, and a status line gives 34602481 bytes in 65536 blocks against a maximum of 34602480 bytes in 65535 blocks. The block count has to round up, since a partly filled last block is still sent as a whole one; plain division would give 65535 and seem to contradict the refusal. For an empty file the result stays ENODATA and the line says that the named file is empty. A file of exactly 34602480 bytes is accepted as before and produces no new line.

Three details need care. A path may contain a percent sign, and `DisplayStatus` treats its first argument as a format. The finished text therefore goes through "%s", otherwise part of such a name could vanish from the line. Also, `m_result` must be set before the line is sent, because sending runs window code that could disturb the last error. The size is a `std::size_t`, so it is printed with `%llu`; a plain `%u` would cut a file above 4 GB down to 32 bits.

A test should start the loader with an empty path, a missing file, an empty file and a file one byte over the limit. For each it should check the unchanged result code and the matching status line, including the 65536 blocks in the last case. A missing file with a percent sign in its name should appear in the line unaltered. An image of the largest accepted size should pass `OpenImage` without any of these lines.

@@ -18,6 +18,21 @@
 // The constructor indexes the model's arrays in its initialiser list, before a body could reject a
 // slot, so the index is forced into range: -1 becomes 0, 7 becomes 4.
 unsigned ClampSlot(int slot) { return static_cast<unsigned>(std::clamp(slot, 0, 4)); }
+
+// The status line for an image file that did not open; an empty path means none was selected.
+std::string DescribeOpenFailure(const std::string& itemName, const std::string& path) {
+    if (path.empty()) return Format("%s: no image file is selected", itemName);
+    return Format("%s: the image file %s cannot be opened", itemName, path);
+}
+
+// The status line for an image file of `size` bytes, which is either 0 or above FPGA_MAX_IMAGE.
+std::string DescribeRefusedSize(const std::string& itemName, const std::string& path, std::size_t size) {
+    if (size == 0) return Format("%s: the image file %s is empty", itemName, path);
+    // A partly filled last block is sent as a whole one: 34602481 bytes need 65536 blocks.
+    const std::size_t blocks = (size + FPGA_BLOCK_DATA - 1) / FPGA_BLOCK_DATA;
+    return Format("%s: the image file %s is too large: %llu bytes in %llu blocks, at most %u bytes in %u blocks",
+                  itemName, path, size, blocks, FPGA_MAX_IMAGE, FPGA_LAST_BLOCK);
+}
 
 }  // namespace
 
@@ -47,14 +62,18 @@
         m_result = GetLastError();
         // A result of 0 would report the failed open as a success.
         if (m_result == 0) m_result = EIO;
+        // Passed as an argument, never as the format: a path may contain '%'.
+        DisplayStatus("%s", DescribeOpenFailure(m_itemName, m_filePath));
         return false;
     }
     const std::size_t size = m_file.GetBytes().size();
     // The largest accepted image is 65535 * 528 = 34602480 bytes, numbered 0 to 65534.
     if (size == 0 || size > FPGA_MAX_IMAGE) {
         // Nothing to send, or more blocks than the 16-bit block number can count before the
-        // closing block: refused before the unit leaves its firmware.
+        // closing block: refused before the unit leaves its firmware. The code alone names
+        // neither the file nor the limit, so the status line does.
         m_result = size == 0 ? ENODATA : EFBIG;
+        DisplayStatus("%s", DescribeRefusedSize(m_itemName, m_filePath, size));
         return false;
     }
     m_imageSize = static_cast<DWORD>(size);
